The taken-folder tests let two child endings pass that say nothing about the program. If a child finishes without making the act at which the folder was to be taken, its plain 0 or 1 is accepted, although nothing was taken. If an exception escapes the backup or restore, the child goes back into the test framework and can end with exit code 1, which is accepted as well. Both endings should fail the taken-folder loop, with an exit code of their own and a short reason in the failure text. A small test should pin this down.

The loop in the taken-folder tests forks one child per act and accepts three exit codes: 75, 0 and 1. Code 75 is the guard's stop. Codes 0 and 1 are meant for an operation that returned true or false because no act was left to ask about after the folder was taken. That meaning only holds if the folder really was taken and the operation really returned. The child checks neither condition today.

The first gap is in `childEnd`. It looks at `w.after`, then at `w.taken` together with the box counts, and otherwise returns the code it was given. When `takenAt` is set but the child never makes that many acts, `w.taken` stays false, both conditions fail, and the plain code comes back. Suppose the counting run makes 40 acts, but the child for n = 40 makes only 39 and returns true. The present lines give 0, and the loop accepts it as proof about act 40, which never happened. With the new lines the same child ends with 78 and the note "39 acts made".

The second gap is the bare `op()` call in the child. Nothing catches an exception there, so it unwinds out of `runWatched` while the guard hooks are still installed and `gWatch` still points at the `ActWatch` that has just been destroyed. GoogleTest normally catches exceptions from a test body, records a failure and carries on. The forked child would then run the remaining tests itself and probably leave through the test program's main with 1, the usual result of a failed run. The parent reads that 1 as an operation that returned false. For an operation that throws `std::runtime_error("disk gone")`, the present path therefore most likely ends in an accepted 1, whereas the new lines give 79 and the note "threw: disk gone".

I considered narrowing the accepted set in the loop, for instance by dropping 1. That would not help with a child that never reached its act and returned true. It would also reject an ending that the loop deliberately allows, and I cannot tell from these lines that no run legitimately ends that way. Giving the two meaningless endings their own codes keeps the accepted set as it is and makes 0 and 1 mean what they are supposed to mean. This also follows the helper `runAsNobody`, which reports a body that threw with a separate code.

The exception has to be caught inside the child, directly around `op()`, so that the hooks are cleared, the act hook is removed and faultio is disarmed on that path too, and the process always leaves through `_exit`. I catch `std::exception` for its text and everything else with a fixed text. `childStop` is unaffected, because it ends the process with `_exit` and throws nothing.

The order of checks in `childEnd` matters. An act made after the taking is the worst finding, so 77 stays first, and a box shown after the taking stays second. An exception comes next and takes precedence over the missing act, because an operation that throws early naturally never reaches act n, and the exception is the cause worth reporting. Hence the check for 78 only applies when no reason was passed in. The counting run has `takenAt` 0, so it can never end with 78, and `childStop` is only reached after the guard said no, which requires `w.taken`.

There is one case I leave as it is on purpose. If an exception is unwinding after the taking and a destructor asks the guard, the child stops with 75. That is the guard doing its job, and the run has changed nothing, so the loop is right to accept it.

The new check for 78 relies on the operation making the same number of acts each time it starts from the same firm. The loop already assumes this when it walks n from 1 to `acts`, since the number would otherwise have no fixed meaning. It calls `putBackFirm()` before each child, so every run starts from the same files. If the count ever did vary, a failure that names the number of acts made is more useful than a silent pass.

The file behind `gFirstAct` now holds more than a first act, so I rename it to `gNote` and read it through a small `childNote()` helper built on the fixture's `readAll`. Reading the whole file rather than one line matters because an exception text can span several lines. The loop then prints the code and the note together, as it does today for the offending act.

The harness needs a test of its own, because its failure paths are exactly what ordinary runs never exercise. With trivial operations that touch no files, it should pin down 0 for true and 1 for false when nothing is to be taken. It should also expect 78 with "0 acts made" when act 1 never comes, and 79 with the exception's text when the operation throws, even though act 1 was also missed. The last case fixes the precedence between the two new codes.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bkfixture.h"
 #include "core/vrfirmguard.h"
@@ -25,7 +28,9 @@
 // act itself goes ahead: it was asked about before the run was held up);
 // every act that changes the folder after it, before the guard's first no,
 // is counted. The stop ends the child with 75, 76 when a box was shown
-// after the folder was taken, 77 when an act was made after it.
+// after the folder was taken, 77 when an act was made after it. A child
+// that shows nothing of the operation has a code of its own as well: 78
+// when it ended without making the act takenAt, 79 when the operation threw.
 struct ActWatch {
   std::atomic<int> acts{0};
   int takenAt = 0;  // 0: never
@@ -60,15 +65,24 @@
   return false;
 }
 
-fs::path gFirstAct;
-
-int childEnd(int code) {
+fs::path gNote;  // the child's own note of what went wrong, outside the folder
+
+// The child's exit code; why: what the operation threw (empty: it did not).
+int childEnd(int code, const std::string& why = std::string()) {
   const ActWatch& w = *gWatch;
   if (w.after > 0) {
-    std::ofstream(gFirstAct) << w.first;  // the child's own note, outside the folder
+    std::ofstream(gNote) << w.first;
     return 77;
   }
   if (w.taken && w.ui->boxes.size() + w.ui->reports.size() > w.boxesAtTaking) return 76;
+  if (!why.empty()) {
+    std::ofstream(gNote) << why;
+    return code;
+  }
+  if (w.takenAt != 0 && !w.taken) {
+    std::ofstream(gNote) << w.acts.load() << " acts made";
+    return 78;
+  }
   return code;
 }
 
@@ -114,8 +128,8 @@
   int runWatched(const std::function<bool()>& op, int takenAt, int* acts = nullptr) {
     const fs::path count = notes_.path() / "acts";
     fs::remove(count);
-    gFirstAct = notes_.path() / "first";
-    fs::remove(gFirstAct);
+    gNote = notes_.path() / "note";
+    fs::remove(gNote);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ActWatch w;
@@ -129,12 +143,24 @@
       faultio::arm(plan);
       faultio::setActHook(onAct);
       setFirmGuardHooks({childStillHeld, childStop});
-      const bool ok = op();
+      // Nothing thrown may leave the child: the test framework would go on
+      // in it and end it with a code that looks like the operation's own.
+      int code = 1;
+      std::string threw;
+      try {
+        code = op() ? 0 : 1;
+      } catch (const std::exception& e) {
+        code = 79;
+        threw = std::string("threw: ") + e.what();
+      } catch (...) {
+        code = 79;
+        threw = "threw an unknown exception";
+      }
       clearFirmGuardHooks();
       faultio::setActHook(nullptr);
       faultio::disarm();
       std::ofstream(count) << w.acts.load();
-      ::_exit(childEnd(ok ? 0 : 1));
+      ::_exit(childEnd(code, threw));
     }
     const int code = waitExitWithin(pid, 120000);
     if (acts != nullptr) {
@@ -156,16 +182,27 @@
       SCOPED_TRACE(::testing::Message() << "taken at act " << n << " of " << acts);
       putBackFirm();
       const int code = runWatched(op, n);
-      std::ifstream first(gFirstAct);
-      std::string act;
-      std::getline(first, act);
-      EXPECT_TRUE(code == 75 || code == 0 || code == 1) << code << " " << act;
-    }
-  }
+      EXPECT_TRUE(code == 75 || code == 0 || code == 1) << code << " " << childNote();
+    }
+  }
+
+  // What the last child noted of its end (empty when it left no note).
+  static std::string childNote() { return readAll(gNote); }
 
   TempDir saved_;
   TempDir notes_;
 };
+
+// The watched child itself: an end that shows nothing of the operation is
+// told apart from the 0 or 1 of an operation that returned.
+TEST_F(TakenFolderTest, AChildThatShowsNothingHasItsOwnExitCode) {
+  EXPECT_EQ(runWatched([] { return true; }, 0), 0);
+  EXPECT_EQ(runWatched([] { return false; }, 0), 1);
+  EXPECT_EQ(runWatched([] { return true; }, 1), 78);
+  EXPECT_EQ(childNote(), "0 acts made");
+  EXPECT_EQ(runWatched([]() -> bool { throw std::runtime_error("disk gone"); }, 1), 79);
+  EXPECT_EQ(childNote(), "threw: disk gone");
+}
 
 TEST_F(TakenFolderTest, ARestoreWokenAfterTheFolderWasTakenChangesNothingMore) {
   makeSmallFirm();
